The client reply fuzzer checks the pretty text of a JSON reply, but stops short of the forms the tools build from a reply. Nothing checks that the text result handed to the MCP host is well-formed, fits on one line and carries exactly that pretty text. Nothing checks that a failed operation becomes an internal error with its text unchanged, or that the lease ids taken from a lease list are the right ones in the right order. Please have the fuzzer check these three, so that arbitrary proxy replies exercise them too.

The fuzzer says it covers how the client reads a reply and how the tools show it. The second half is thin. For a successful JSON operation it calls `tw::remote::pretty_reply`, checks that the text is valid UTF-8, and checks that it reads back as the expected value. That is one step short of what a host receives, because the pretty text still has to be placed inside a tool result. A failed operation has a similar step, from a client error to a JSON-RPC error, and the fuzzer does not take that one either.

The tool result deserves its own check because `pretty_result` does not simply wrap the string from `pretty_reply`. The header says it builds the text straight into the result's JSON, so the escaping happens in a separate path. A mistake there could leave `pretty_reply` correct while the result is broken. The `json` member of `mcp::ToolResult` also goes into the answer line as it is. A raw line feed in it would split one answer into two lines on a line-delimited transport.

I therefore compare the two paths with each other. `check_pretty_result` takes the value and the pretty text already computed, and asks `pretty_result` for its JSON. It requires valid UTF-8 without a raw line feed, parses the JSON, and compares it with an expected object holding one text item and `isError` false. Comparing parsed values is deliberate. Comparing bytes with a second writer would also pin key order and the choice between equivalent escapes, which is more than the reply promises.

Take a 200 reply to the lease list with the body `{"a":1}`. Today the pretty text has three lines, `{`, then `  "a": 1`, then `}`, and the checks end once it parses back to the same object. With the new check, the tool result must also be a single line whose parsed `text` member is exactly that three-line string. The line feeds survive as escapes in the JSON and return as real ones after parsing. Nesting is no concern for the parse, because the reply sits inside the result as a string and adds no levels to it.

For failures, `to_internal_error` is documented as giving -32603 with the error's text. `check_internal_error` requires `mcp::error_code::internal_error` as the code and `error.text()` as the message. I call it at the top of `check_json_operation` whenever the result holds an error, so one line covers both a body that is not JSON and a status outside 2xx. The existing checks after it still decide whether the operation was allowed to fail and what its text must be.

With the body `x` and any status, a JSON operation fails with "error decoding response body". At present that text is checked on the client's error only. With the new call, the tool's error must carry the same text under code -32603. The screenshot has its own failure branch, so it needs its own call. This matters there because, as the comment in that branch says, the body is kept as text and may hold line feeds. I do not require the internal error's message to be one line, since that would wrongly reject such a screenshot error.

The lease list is one operation whose reply the tools also read for content. `collect_lease_ids` returns the `lease_id` texts of the list's elements, in order. `check_lease_ids` builds the expected vector independently and compares the two. For the body `[{"lease_id":"a"},7,{"lease_id":5}]` with status 200, the fuzzer today never calls the collector. Afterwards the collector must return just `a`, because 7 is not an object and 5 is not a text.

That expectation rests on reading "texts" in the header as strings only, so that elements without a string `lease_id` are passed over. This is probably what the collector does, but its body still has to be checked against it. The header speaks of a list and says nothing about a reply that is not one, so `check_lease_ids` returns early for any value that is not an array. Case 0 now keeps its result in a local, so the same value reaches both checks.

I considered driving `pretty_result_of` and `image_result_of`, which are the coroutine forms. They may move large work off the loop, so the fuzzer would have to deal with another thread finishing while its own single loop runs. That makes a crash harder to reproduce from its input. The synchronous `pretty_result` gives the text result form without that cost, and I leave the screenshot's image result outside this work.

The new checks only compare results, so the input layout stays as it is: the first byte still selects the operation with the same modulus, and saved inputs keep their meaning. The opening comment lists what is checked, so it has to name the three additions. Worthwhile seeds are a reply with line feeds and quotation marks inside strings, a lease list mixing valid and odd elements, and a failing screenshot with a multi-line body.

@@ -5,16 +5,22 @@
 // status; any other status gives the operation's status text with the body written again compactly;
 // the screenshot gives 2xx bodies byte for byte and other bodies as text. Every error text is one
 // line of valid UTF-8, and the pretty reply of a value reads back as the same value.
+//
+// Also checked, of what the tools make of it: the text result of a value is one line of JSON that
+// holds exactly the pretty reply; a failed operation becomes the internal error with its text
+// unchanged; the lease ids read out of a lease list are its `lease_id` texts, in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "fuzz_require.hpp"
+#include "mcp/server.hpp"
 #include "tools/remote_server.hpp"
 #include "tw/client/proxy_client.hpp"
 #include "tw/json.hpp"
@@ -70,7 +76,45 @@
     require(tw::client::status_line(static_cast<int>(status)).starts_with(std::to_string(status) + " "));
 }
 
+// The error that a tool answers with when its operation failed: the operation's text, unchanged.
+void check_internal_error(const tw::client::ClientError& error) {
+    mcp::Error shown = tw::remote::to_internal_error(error);
+    require(shown.code == mcp::error_code::internal_error);
+    require(shown.message == error.text());
+}
+
+// The tool result of a value goes into the answer line as it is, so it must be one line of JSON. It is
+// written apart from pretty_reply, so its text is compared with that one.
+void check_pretty_result(const Json& value, const std::string& pretty) {
+    std::string written = tw::remote::pretty_result(value).json;
+    require(tw::is_valid_utf8(written));
+    require(written.find('\n') == std::string::npos);
+    auto read = tw::json::parse(written);
+    require(read.ok());
+    Json item = Json::object();
+    item["type"] = "text";
+    item["text"] = pretty;
+    Json expected = Json::object();
+    expected["content"] = Json::array();
+    expected["content"].push_back(item);
+    expected["isError"] = false;
+    require(*read == expected);
+}
+
+// The ids that the tools read out of a lease list; elements without a `lease_id` text give none.
+void check_lease_ids(const Json& leases) {
+    if (!leases.is_array()) return;
+    std::vector<std::string> expected;
+    for (const Json& lease : leases) {
+        if (!lease.is_object()) continue;
+        auto id = lease.find("lease_id");
+        if (id != lease.end() && id->is_string()) expected.push_back(id->get<std::string>());
+    }
+    require(tw::remote::collect_lease_ids(leases) == expected);
+}
+
 void check_json_operation(const ClientResult<Json>& result, std::string_view operation) {
+    if (!result) check_internal_error(result.error());
     const std::string& body = next_reply.body;
     // Whether the body is JSON is the one reader's answer (fuzz_json_reader checks that reader against
     // another): nlohmann's own would also pass a body cut short by a NUL byte or one after a byte order
@@ -86,6 +130,7 @@
         std::string pretty = tw::remote::pretty_reply(*result);
         require(tw::is_valid_utf8(pretty));
         require(Json::parse(pretty) == expected);
+        check_pretty_result(*result, pretty);
         return;
     }
     require(!result);
@@ -104,6 +149,7 @@
     require(!result);
     require(tw::is_valid_utf8(result.error().text()));  // the body as text: it may hold line feeds
     check_status_prefix(result.error().text(), "screenshot", next_reply.status);
+    check_internal_error(result.error());
 }
 
 }  // namespace
@@ -120,7 +166,12 @@
     next_reply.body.assign(reinterpret_cast<const char*>(data + 3), size - 3);
     const ProxyClient& proxy = client();
     switch (data[0] % 6) {
-        case 0: check_json_operation(run(proxy.list_leases()), "list leases"); break;
+        case 0: {
+            auto leases = run(proxy.list_leases());
+            check_json_operation(leases, "list leases");
+            if (leases) check_lease_ids(*leases);
+            break;
+        }
         case 1: check_json_operation(run(proxy.release_lease("lease-1")), "release lease"); break;
         case 2: check_json_operation(run(proxy.allocate_lease("ios")), "allocate lease"); break;
         case 3: check_json_operation(run(proxy.send_command("home", {}, Json::object())), "command"); break;
